Make log delivery survive awkward sinks and a slow standard error. Today a sink that logs, or that replaces the sink, locks a mutex its own thread already holds. If standard error is non-blocking and full, a line is cut off silently and the next one joins the fragment. Lines from several threads can also appear with their times out of order. A line logged inside a sink should reach standard error. A full standard error should get a short, bounded wait, a cut line should be ended, and a later line should say how many were lost.

The weakness sits in the last step of logging. logLine builds the text, locks l.mu, and either calls l.sink or hands the line to writeStderr. The mutex stays held while the sink runs, which is right, because it keeps lines whole across threads. But the same choice makes a sink dangerous to write, and the comment there admits it: a sink must not log through logLine itself.

That rule is easy to break by accident. A sink that writes to a file may call a helper that logs its own failure. The helper enters logLine on the same thread and reaches a second std::lock_guard on a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. setLogSink takes the same mutex, so a sink that tries to uninstall itself after a failure ends the same way.

The second problem is in writeStderr. It retries on EINTR and returns on every other error. That suits a closed descriptor, but EAGAIN is only temporary. Non-blocking mode belongs to the open file description, so another process that shares the pipe can switch it on for this one as well.

Take a line of 8192 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, the loop advances, and the second write fails with EAGAIN. The function returns with half the line written and no newline. The next line then starts directly after the fragment, so two messages are damaged, and nothing records that anything was lost.

The third problem is order. logLine reads std::time and formats the prefix before it takes the mutex. Thread A can stamp 10:00:01 and be descheduled, thread B can stamp 10:00:02 and deliver first, and the log then runs backwards. Reading the time under the mutex makes the prefixes follow the delivery order, as long as the system clock itself is not set back. The cost is that formatting the prefix and copying the message move inside the lock, while the reservation stays outside.

For the sink that logs, I consider a recursive mutex first. It removes the hang but lets the sink be entered again, so a sink that logs for each line it receives recurses until the stack runs out. Queueing the inner line for the same sink has a similar flaw, because that sink then never drains its queue. Sending the inner line to standard error is bounded, and it fits the likely reason for the line, which is that the sink itself has trouble.

To recognise the case I use a thread_local flag, tInSink, which a small scope object sets around the sink call. The scope object matters because a sink may throw, and the flag must be cleared then too. lockLogger returns an empty std::unique_lock when the flag is set, since the thread already holds the mutex, and a real lock otherwise. Other threads still wait as they do now, so the inner line cannot mix with theirs.

Replacing the sink from inside needs more than skipping the lock. With a plain LogSink in Logger, the swap would move the std::function away while its own body is running. I therefore keep it in a std::shared_ptr, and logLine holds a second reference during the call. The replaced sink finishes the current line, and the next line goes to the new one. That reference is declared before the lock, so if it is the last one, the sink is destroyed after the mutex is free.

setLogSink must still return the previous sink. In the ordinary case no call to it is in progress after the swap, so it can be moved out, and any state in the callable keeps its identity. Only when the caller is itself inside a sink does setLogSink return a copy, because the running function must not be emptied. An empty previous sink still comes back empty, which matters to callers such as the benchmarks that store the result.

For standard error I replace the free function with StderrWriter, because it now has to remember two things between lines: whether the last byte written left a line unfinished, and how many lines were lost. Both are used only under the logger's mutex. On EAGAIN it polls for POLLOUT until a deadline 250 milliseconds after the write began. An interrupted poll simply leads to another write attempt. A blocking descriptor behaves as before, since its write never reports EAGAIN.

The bound needs care, because the mutex is held while waiting. If the reader has stopped for good, a wait on every line would slow down each thread that logs. So once a line is lost, the following ones are tried without waiting until the report gets through. In the example above, if the reader drains the pipe in time, the whole line arrives. If it does not, the line is counted, the next successful write begins with a newline that ends the fragment, then comes "lines lost or cut short on standard error: 1", and then the new line.

That report carries the prefix of the line that follows it, so it does not disturb the order of times. This relies on the prefix having one fixed length. The number 20 already appears separately in logLine and in the sink of ScopedLogCapture, so I name it kPrefixSize and also size the buffer in appendLogTimePrefix with it. The fields and separators there fill exactly 20 bytes: five for the year, and three for each of the other five fields.

One limit remains, and I state it in the comment: a sink that waits for another thread which is itself logging still blocks, because that thread needs the mutex. The flag is per thread and cannot see such a dependency. Releasing the mutex around the sink would solve it, but sinks would then run concurrently, and an existing sink probably relies on not having to lock.

A test should install a sink that calls logLine and check that the call returns, that the sink ran once, and that the inner text is on standard error. Another should have a sink call setLogSink({}) and check that the next line goes to standard error. A third can put a full non-blocking pipe in place of standard error, log, drain it, log again, and look for the count. Formatted messages and captured lines keep their text, so existing expectations on them should hold.

@@ -2,13 +2,16 @@
 
 #include "orvex/common/utf8.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -215,31 +218,117 @@
 
 namespace {
 
-void writeStderr(std::string_view line) {
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        // write may accept only part of the buffer, so the loop advances by n until everything is
-        // written. EINTR retries the same chunk.
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0) {
+/// Length of the prefix "YYYY/MM/DD HH:MM:SS " that starts every line.
+constexpr std::size_t kPrefixSize = 20;
+
+/// The default destination. Standard error may be a pipe that another process has made
+/// non-blocking, so a write can fail for a moment with part of a line already out. The writer
+/// waits a bounded time for room, ends a line that was cut short before it starts the next one,
+/// and reports how many lines did not get through. Used only with the logger's mutex held.
+class StderrWriter {
+  public:
+    /// Writes one complete line, with its time prefix and its newline.
+    void write(std::string_view line) {
+        // After a loss the lines are tried without waiting, so a reader that has stopped costs
+        // the process one wait and not one for every line.
+        const auto deadline = Clock::now() + (lost_ == 0 ? kMaxWait : Clock::duration::zero());
+        if (!endCutLine(deadline) || !reportLost(line.substr(0, kPrefixSize), deadline) ||
+            !put(line, deadline))
+            ++lost_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Every logging thread may be held up this long, so the wait is kept short.
+    static constexpr Clock::duration kMaxWait = std::chrono::milliseconds(250);
+
+    /// Ends a line of which only the beginning was written.
+    bool endCutLine(Clock::time_point deadline) {
+        return !midLine_ || put("\n", deadline);
+    }
+
+    /// Reports the lost lines, if any. The report takes the prefix of the line that follows it,
+    /// which keeps the times in order.
+    bool reportLost(std::string_view prefix, Clock::time_point deadline) {
+        if (lost_ == 0)
+            return true;
+        std::string report(prefix);
+        appendf(report, "lines lost or cut short on standard error: %d\n", lost_);
+        if (!put(report, deadline))
+            return false;
+        lost_ = 0;
+        return true;
+    }
+
+    /// Writes all of `text`; false when standard error fails or stays full past the deadline.
+    bool put(std::string_view text, Clock::time_point deadline) {
+        while (!text.empty()) {
+            // write may accept only part of the buffer, so the loop advances until everything is
+            // written. EINTR retries the same chunk.
+            const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+            if (n >= 0) {
+                const auto done = static_cast<std::size_t>(n);
+                if (done > 0)
+                    midLine_ = text[done - 1] != '\n';
+                text.remove_prefix(done);
+                continue;
+            }
             if (errno == EINTR)
                 continue;
-            return;  // Nowhere left to report a failing standard error.
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
+            if (errno == EAGAIN && waitWritable(deadline))
+                continue;
+            return false;
+        }
+        return true;
+    }
+
+    /// Waits until standard error may accept more; false once the deadline has passed.
+    static bool waitWritable(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        // An error condition also counts as ready: the next write then returns the real error.
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    bool midLine_ = false;    // The last byte written was not a newline.
+    std::uint64_t lost_ = 0;  // Lines lost or cut short since the last report.
+};
 
 struct Logger {
     std::mutex mu;
-    LogSink sink;
+    // Null selects standard error. Shared, so that a sink replaced from inside its own call stays
+    // alive until that call returns.
+    std::shared_ptr<LogSink> sink;
+    StderrWriter err;
 };
 
 Logger& logger() {
     static Logger* l = new Logger();  // Never destroyed: logging stays usable during exit.
     return *l;
+}
+
+/// Whether this thread is running the sink, and therefore already holds the logger's mutex.
+thread_local bool tInSink = false;
+
+/// Marks the current thread as running the sink, also when the sink leaves by an exception.
+struct SinkScope {
+    SinkScope() { tInSink = true; }
+    ~SinkScope() { tInSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+/// Locks the logger, or returns an empty lock when this thread holds the mutex through the sink
+/// it is running.
+std::unique_lock<std::mutex> lockLogger(Logger& l) {
+    if (tInSink)
+        return {};
+    return std::unique_lock<std::mutex>(l.mu);
 }
 
 }  // namespace
@@ -255,7 +344,7 @@
     // One separator follows each field in turn: '/' after year and month, ' ' after day, ':' after
     // hour and minute, and ' ' after seconds.
     constexpr char kSeparators[] = "// :: ";
-    char buf[32];
+    char buf[kPrefixSize];  // The fields and separators fill it exactly.
     char* p = buf;
     for (int f = 0; f < 6; ++f) {
         const int width = f == 0 ? 4 : 2;
@@ -274,29 +363,48 @@
 
 LogSink setLogSink(LogSink sink) {
     Logger& l = logger();
-    std::lock_guard lock(l.mu);
-    // The swap leaves the old sink in the parameter, which is then returned.
-    std::swap(l.sink, sink);
-    return sink;
+    std::shared_ptr<LogSink> other;
+    if (sink)
+        other = std::make_shared<LogSink>(std::move(sink));
+    {
+        const auto lock = lockLogger(l);
+        // The swap leaves the old sink in `other`.
+        std::swap(l.sink, other);
+    }
+    if (!other)
+        return {};
+    // Called from inside a sink, the old one may be the function that is running now, so it is
+    // copied and left intact. Otherwise no call to it is in progress and it can be moved out.
+    if (tInSink)
+        return *other;
+    return std::move(*other);
 }
 
 void logLine(std::string_view msg) {
+    Logger& l = logger();
+    // Declared before the lock, so a sink replaced during its own call is destroyed only after
+    // the mutex is free.
+    std::shared_ptr<LogSink> running;
     std::string line;
-    // 20 is the length of the prefix with a four-digit year.
-    line.reserve(20 + msg.size() + 1);
+    line.reserve(kPrefixSize + msg.size() + 1);
+    // The time is read under the mutex, so the prefixes follow the order of delivery.
+    const auto lock = lockLogger(l);
     appendLogTimePrefix(line, static_cast<std::int64_t>(std::time(nullptr)));
     line += msg;
     // An empty message still produces a line: the prefix followed by "\n".
     if (msg.empty() || msg.back() != '\n')
         line += '\n';
-    Logger& l = logger();
+    // A line logged from inside a sink goes to standard error: handing it to the same sink again
+    // could go on without end.
+    if (tInSink || !l.sink) {
+        l.err.write(line);
+        return;
+    }
     // The mutex is held while the sink runs, which keeps lines whole across threads. A sink must
-    // therefore not log through logLine itself.
-    std::lock_guard lock(l.mu);
-    if (l.sink)
-        l.sink(line);
-    else
-        writeStderr(line);
+    // therefore not wait for another thread that logs.
+    running = l.sink;
+    const SinkScope scope;
+    (*running)(line);
 }
 
 struct ScopedLogCapture::State {
@@ -308,9 +416,8 @@
     // The lambda holds its own shared_ptr to State, so the stored lines live as long as any copy
     // of the sink does.
     previous_ = setLogSink([state = state_](std::string_view line) {
-        constexpr std::size_t kPrefix = 20;  // "YYYY/MM/DD HH:MM:SS "
-        // Drops the fixed 20-byte prefix; a shorter line becomes empty rather than failing.
-        line.remove_prefix(std::min(kPrefix, line.size()));
+        // Drops the fixed-size prefix; a shorter line becomes empty rather than failing.
+        line.remove_prefix(std::min(kPrefixSize, line.size()));
         if (!line.empty() && line.back() == '\n')
             line.remove_suffix(1);
         std::lock_guard lock(state->mu);
